The tests for metrics, system colours and the cursor spell out the same call sequences again and again. Each system cursor is loaded through a nested call. Each colour change needs its own one-element array, and both mouse moves repeat the input call and the drain. Every row of the metrics table repeats its type name. This buries what each check is about and makes a new case easy to get wrong. Please state each of these steps once and make the metrics table easy to extend. The existing checks, their expected values and their order must stay as they are.

These tests cover values that the whole system shares, and most of their lines are preparation rather than checks. The worst case is the cursor test. It writes LoadCursor(0, MakeIntResource(...)) five times: twice for IDC_ARROW and once each for IDC_IBEAM, IDC_WAIT and the number 1, which names no cursor. Only the number differs between these calls. The instance of 0 and the conversion to a resource name say nothing about the check at hand.

The colour test has the same problem in another form. SetSysColors takes a count, an array of indices and an array of colours, so changing one colour needs a which array and a magenta array, and putting it back needs a white array. The count of 1 also has to agree with the arrays at both calls. All the test wants to say is that the window colour becomes 0xFF00FF and later 0xFFFFFF again.

The mouse steps matter more, because their order carries meaning. The cursor changes only when the queued move is handled, so InputMouseMove without a following Drain leaves the old cursor in place, and the next GetCursor check then looks at the wrong moment. Today that pair is written out twice, and the second move depends on a variable p that the first one converted to screen coordinates. Someone adding a third move has to remember both the drain and the fact that p no longer holds client coordinates.

I put two small functions in an unnamed namespace above the first test. LoadSystemCursor takes the number and hides the nested call, while SetWindowColour takes a COLORREF and changes COLOR_WINDOW alone. The unnamed namespace keeps both names local to this source file, so they cannot clash with helpers in other tests. SetWindowColour passes the addresses of a single index and a single colour, which is a valid pair of one-element arrays for a count of 1. I do not make it take a list of colours, since the test changes only one.

The mouse step becomes a lambda called pointAt inside the cursor test instead of a third free function. Drain is a protected static member of the WindowTest fixture, so a free function could not call it, whereas a lambda in the test body has the same access as the body. Moving it into the fixture would mean changing the shared recorder header for a need that exists in one test. A fixture derived just for this would rename the test's suite, which is too much for one step. The lambda captures text and takes client coordinates, so each call states where in the child the pointer goes.

As an example, suppose the client origin of text lies at screen position (30, 50). At present p starts as (20, 20), ClientToScreen turns it into (50, 70), and the two moves go to (50, 70) and (51, 70). With the lambda, pointAt(20, 20) converts to (50, 70) and pointAt(21, 20) converts to (51, 70). The input is the same because the conversion only adds the client origin, and nothing in the handler moves the window between the two calls. The second position still differs by one pixel, so the comment about the pointer really moving stays true.

For the colours, the present lines pass index COLOR_WINDOW and value 0xFF00FF with a count of 1, and SetWindowColour(0xFF00FF) passes exactly the same. The checks that both windows receive one WM_SYSCOLORCHANGE each still follow a single SetSysColors call. The restore must stay last, and I keep its explicit white value and the comment that explains it. I considered reading the old colour first and restoring that, but the test names white deliberately, and a simplification should not change which value it leaves behind.

The metrics loop currently repeats Case for every element of a braced list, because the list has to deduce its element type. A named array of Case lets each row be just an index and a value, one per line, so that adding a metric touches one line. All eleven pairs keep their values and their order, including SM_CYCAPTION with 20 and the unknown index 9999 with 0. The remark about the unknown index moves onto its own row, because a comment about the last case would become wrong as soon as someone appends another. The failure output still prints c.index, so a broken row identifies itself as before.

No new test is needed, since the existing checks already pin down everything these steps do. What needs care is that none of them gets lost. The repeated load of IDC_ARROW must still make a second call and compare its result with arrow, and the load of number 1 must still expect 0. The value returned by SetCursor(arrow) must still be beam after the first move, and GetCursor must still give wait after the second. These are the comparisons I would read side by side before calling this finished.

@@ -6,14 +6,38 @@
 // Colours and the cursor outlast a single window, so the tests set a known start or put the old
 // value back. The cursor test moves the mouse through the input queue and drains it, since the
 // cursor changes only when the move is handled.
+
+namespace {
+
+// The system cursor with this number (IDC_x); 0 when no system cursor has it.
+HCURSOR LoadSystemCursor(WORD id) { return LoadCursor(0, MakeIntResource(id)); }
+
+// Changes COLOR_WINDOW and no other colour.
+void SetWindowColour(COLORREF colour) {
+  const int which = COLOR_WINDOW;
+  SetSysColors(1, &which, &colour);
+}
+
+}  // namespace
+
 TEST(SystemMetrics, ClassicValuesAndTheScreen) {
   struct Case {
     int index, value;
   };
-  // The last case is an unknown index, which gives 0.
-  for (Case c : {Case{SM_CXBORDER, 1}, Case{SM_CYBORDER, 1}, Case{SM_CXVSCROLL, 17}, Case{SM_CYHSCROLL, 17},
-                 Case{SM_CXHTHUMB, 17}, Case{SM_CYCAPTION, 20}, Case{SM_CXFRAME, 4}, Case{SM_CYMENU, 18},
-                 Case{SM_CXSIZE, 18}, Case{SM_MOUSEPRESENT, 1}, Case{9999, 0}})
+  const Case cases[] = {
+      {SM_CXBORDER, 1},
+      {SM_CYBORDER, 1},
+      {SM_CXVSCROLL, 17},
+      {SM_CYHSCROLL, 17},
+      {SM_CXHTHUMB, 17},
+      {SM_CYCAPTION, 20},
+      {SM_CXFRAME, 4},
+      {SM_CYMENU, 18},
+      {SM_CXSIZE, 18},
+      {SM_MOUSEPRESENT, 1},
+      {9999, 0},  // an unknown index gives 0
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), ScreenWidth());
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), ScreenHeight() - GetSystemMetrics(SM_CYCAPTION));
@@ -27,26 +51,23 @@
   HWND a = Top();
   HWND b = Top();
   Settle();
-  int which[] = {COLOR_WINDOW};
-  COLORREF magenta[] = {0xFF00FF};
-  SetSysColors(1, which, magenta);
+  SetWindowColour(0xFF00FF);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFF00FFu);
   EXPECT_EQ(ReceivedOf(a, WM_SYSCOLORCHANGE).size(), 1u);
   EXPECT_EQ(ReceivedOf(b, WM_SYSCOLORCHANGE).size(), 1u);
-  COLORREF white[] = {0xFFFFFF};
   // The first check expects a white window colour, so a second run in the same process would fail
   // without this.
-  SetSysColors(1, which, white);
+  SetWindowColour(0xFFFFFF);
 }
 
 TEST_F(WindowTest, TheClassCursorIsSetOverTheClientAreaAndShowCursorCounts) {
-  HCURSOR arrow = LoadCursor(0, MakeIntResource(IDC_ARROW));
-  HCURSOR beam = LoadCursor(0, MakeIntResource(IDC_IBEAM));
+  HCURSOR arrow = LoadSystemCursor(IDC_ARROW);
+  HCURSOR beam = LoadSystemCursor(IDC_IBEAM);
   ASSERT_NE(arrow, 0);
   EXPECT_NE(arrow, beam);
-  EXPECT_EQ(LoadCursor(0, MakeIntResource(IDC_ARROW)), arrow);
+  EXPECT_EQ(LoadSystemCursor(IDC_ARROW), arrow);
   EXPECT_EQ(SystemCursorId(beam), IDC_IBEAM);
-  EXPECT_EQ(LoadCursor(0, MakeIntResource(1)), 0);
+  EXPECT_EQ(LoadSystemCursor(1), 0);
   WNDCLASS wc{};
   wc.lpfnWndProc = RecorderProc;
   wc.hCursor = beam;
@@ -57,14 +78,18 @@
   Settle();
   // Starts from the arrow, so a beam seen later must come from the mouse move.
   SetCursor(arrow);
-  POINT p{20, 20};
-  ClientToScreen(text, &p);
-  InputMouseMove(p.x, p.y);
-  Drain();
+  // Moves the mouse to a point in the child's client coordinates and has the move handled.
+  auto pointAt = [text](int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(text, &p);
+    InputMouseMove(p.x, p.y);
+    Drain();
+  };
+  pointAt(20, 20);
   EXPECT_EQ(GetCursor(), beam);
   EXPECT_EQ(SetCursor(arrow), beam);  // the previous one comes back
   // A window that answers WM_SETCURSOR chooses for itself.
-  HCURSOR wait = LoadCursor(0, MakeIntResource(IDC_WAIT));
+  HCURSOR wait = LoadSystemCursor(IDC_WAIT);
   // The handler is on the parent while the pointer is over the child. Returning TRUE ends the
   // matter, so the child's beam is not set.
   g_handlers[top] = [wait](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -75,8 +100,7 @@
     return DefWindowProc(h, m, w, l);
   };
   // One pixel further, so the pointer really moves.
-  InputMouseMove(p.x + 1, p.y);
-  Drain();
+  pointAt(21, 20);
   EXPECT_EQ(GetCursor(), wait);  // the parent is asked first
   int base = ShowCursor(TRUE);
   // Each call returns the new count, so hiding after showing gives one less.
